The phonebook write tests prove several rules on a single example. Refused and unclear replies are tried on the handset memory only, although SIM writes and deletes use a different command. The too-long warning is never expected to stay down, so one raised on every SIM write would pass. Type code 4 is never written, and a second write of a converted record is described but not tested. Please cover both memories for every listed reply, SIM texts at and beyond their limits, the five handset type codes, and deletes under differing targets. Existing checks must stay.

The answer test holds a table of five replies, each with the expected outcome and the expected results of a write and a delete. Before its loop it sets `m_eTarget` to `TARGET_ME`, and the delete gets an identifier built with `PCSUITE_PBO_ME`. So all five replies are tried on the `AT#PBOKW` command and none of them on the SIM's `AT#PBSCW`. The rule itself is not tied to one memory: a lost answer to a write counts as written, while a delete counts only after OK.

That gap matters because the two memories differ in the command they send. If the SIM path treated an unclear reply as a refusal, or sent its command a second time, this loop would still pass. Repeating a delete is the costly mistake, since it could remove another contact, so the SIM should have the same proof as the handset memory.

I therefore put an outer loop over `TARGET_ME` and `TARGET_SM` around the existing one. The table stays as it is, because the expected outcome depends on the reply and not on the memory. Two things vary: the start of the write command, which is `AT#PBOKW=0,` for the handset memory and `AT#PBSCW=9,` for the SIM, and the whole delete command. The 9 is the dial index of the contact that `Contact()` builds.

Take the reply with two OKs as an example. Today it gives `Unknown`, 1 for the write, 0 for the delete and four commands, checked once with `AT#PBOKW=42` as the third command. With the outer loop the same reply also runs against the SIM, where the third command has to be `AT#PBSCW=42` and the second and fourth a plain `AT`. A plain ERROR has to leave two commands in either memory.

I considered a separate SIM test with its own copy of the table. The two copies could drift apart, and the point here is that one rule serves both memories. A parameterised fixture would also work, but this file already loops over targets with a braced list, so a plain loop fits better. With two nested loops a failure message needs both the command and the reply, so one `SCOPED_TRACE` replaces the `<< c.reply` that follows most of the checks today.

Two small helpers carry the difference between the memories. `CommandStart` gives the text up to the equals sign, and `EntryIn` gives the identifier of index 42 in a memory. They sit beside `Contact()` in the unnamed namespace. I fix the index at 42 because these deletes already use that number, and a parameter would serve no case.

The second weakness is the too-long warning. The limits test ends by expecting `m_bPboTooLong` to be true, and the test with unknown limits compares the command but says nothing about the flag. A write that raised the flag every time would satisfy both. Users would then be warned about contacts that arrived whole, which makes the warning worthless.

The boundary is the interesting input. With a name limit of 3 and a number limit of 4, the name Zoë and the number 0123 fit exactly, so the command carries both and the flag has to stay down. The number 01234 goes out as 0123 and has to raise it. So does the name Zoën, which goes out as Zoë. A comparison that is off by one at the limit would show up in one of these cases.

The name Zoë also settles which unit is counted. It has three characters but takes four bytes in the command, so a limit applied to bytes would cut it wrongly. A shorter pair, Zo and 012, shows that values below the limits pass through untouched. Each case lowers the flag before its write, so that the result does not depend on the case before it.

When the SIM's limits are unknown, nothing is cut and nothing else is lost from a record with one name and one number. I add the expectation that the flag is down there too. It is a single line, but it ties the warning to real loss and not to the mere choice of the SIM.

The third point is the type codes on the long-record model. The present test sends 0, 1, 2, 3 and 9 and expects the record to hold 1, 2, 3, 5 and -1 afterwards. Code 4 is missing, although the phonebook header pairs it with PC code 4. Since `kNumberTypeCodes` already lists all five pairs, I loop over it and do not type the numbers again.

That test also leaves the record's next use open. After the write the record holds converted codes, so writing it again should send those. With handset code 3, the first command has 3 after every number and the record then holds 5. The second command should have 5 after every number. Pinning this down documents a surprising effect, and a later change to the conversion could not alter it unnoticed.

For these checks I compare the stretch from the name to the fifth type and not the whole command. The fields in front of the name and behind the numbers, except the creation time, are already compared by the existing test. I have not checked whether any of them also follows from the converted record, so an exact comparison of the second command would claim more than I know.

Finally, a delete is meant to take its memory from the identifier, whatever the target is. I add a test that crosses the targets `TARGET_ME`, `TARGET_SM` and `TARGET_PC` with both kinds of identifier. Each of the six deletes has to return 1, report `Done` and send the command of the identifier's memory. The tests for deletes and series marks stay untouched, and the comment at the top of the file gains a sentence saying which rules run for both memories.

@@ -3,7 +3,8 @@
  * sent. The target picks the memory for a write and the model picks the record layout, while a
  * delete takes its memory from the identifier passed in. Replies are queued before the call that
  * uses them. Besides the 1 or 0 result, the tests check the outcome in m_eLastChange, the
- * m_bPboTooLong warning and the changes WritePbo makes to the record it is given.
+ * m_bPboTooLong warning and the changes WritePbo makes to the record it is given. The rules for
+ * the handset's answers and for deletes are run for the handset memory and for the SIM.
  */
 #include "support/ScriptedApp.h"
 
@@ -33,6 +34,17 @@
     return item;
 }
 
+// The start of the command that writes to a memory or deletes from it. TARGET_SM stands for the
+// SIM, TARGET_ME for the handset memory.
+std::string CommandStart(ETargetType memory) {
+    return memory == TARGET_SM ? "AT#PBSCW=" : "AT#PBOKW=";
+}
+
+// The identifier of index 42 in a memory, as a delete takes it.
+PCSuiteID EntryIn(ETargetType memory) {
+    return memory == TARGET_SM ? PCSuiteID(PCSUITE_PBO_SM, 42) : PCSuiteID(PCSUITE_PBO_ME, 42);
+}
+
 }  // namespace
 
 TEST_F(PboWriteTest, HandsetMemoryOrdinaryCommand) {
@@ -61,6 +73,29 @@
     EXPECT_EQ(SentWithoutTime(), "AT#PBOKW=0,9,9,4,0,\"Zo\xC3\xAB\",0301,0,0302,1,,2,,3,,9,,,,,,,\"z@x.org\",\"\",\"\",\"note\",\"0\",");
     const int pc[] = {1, 2, 3, 5, -1};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(item.NumberType(k), pc[k - 1]);
+}
+
+TEST_F(PboWriteTest, ASecondWriteSendsTheConvertedTypes) {
+    UseModel(L"QX-R204");
+    app.m_eTarget = TARGET_ME;
+    // The name and the five numbers as they are sent, with the same type code after each number.
+    const auto numbers = [](int code) {
+        const std::string type = std::to_string(code);
+        return "\"Zo\xC3\xAB\",0301," + type + ",0302," + type + ",," + type + ",," + type + ",," + type + ",";
+    };
+    for (const zdz::NumberTypeCode& code : zdz::kNumberTypeCodes) {
+        SCOPED_TRACE(code.handset);
+        link->QueueReply("\r\nOK\r\n");
+        link->QueueReply("\r\nOK\r\n");
+        CPboItem item = Contact();
+        for (int k = 1; k <= 5; ++k) item.NumberType(k) = code.handset;
+        EXPECT_EQ(app.WritePbo(item), 1);
+        EXPECT_NE(Sent().back().find(numbers(code.handset)), std::string::npos) << Sent().back();
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(item.NumberType(k), code.pc);
+        // The record now holds the PC's codes, and the next write sends those as they are.
+        EXPECT_EQ(app.WritePbo(item), 1);
+        EXPECT_NE(Sent().back().find(numbers(code.pc)), std::string::npos) << Sent().back();
+    }
 }
 
 TEST_F(PboWriteTest, NothingToWriteSendsNothing) {
@@ -102,6 +137,31 @@
     EXPECT_TRUE(app.m_bPboTooLong);  // cut to the SIM's limits: the agent warns
 }
 
+TEST_F(PboWriteTest, TheSimLimitsCutAndWarnOnlyBeyondTheLimit) {
+    app.m_PboInfoSM.nNameLen = 3;
+    app.m_PboInfoSM.nNumberLen = 4;
+    app.m_eTarget = TARGET_SM;
+    struct Case { const wchar_t* name; const wchar_t* number; const char* sent; bool tooLong; };
+    // Zoë is three characters but four bytes: the limit counts characters.
+    const Case cases[] = {
+        {L"Zo", L"012", "AT#PBSCW=2,\"Zo\",012\r", false},
+        {L"Zoë", L"0123", "AT#PBSCW=2,\"Zo\xC3\xAB\",0123\r", false},
+        {L"Zoën", L"0123", "AT#PBSCW=2,\"Zo\xC3\xAB\",0123\r", true},
+        {L"Zoë", L"01234", "AT#PBSCW=2,\"Zo\xC3\xAB\",0123\r", true},
+    };
+    for (const auto& c : cases) {
+        link->QueueReply("\r\nOK\r\n");
+        app.m_bPboTooLong = false;  // each case starts without the warning
+        CPboItem item;
+        item.m_nDialIndex = 2;
+        item.m_strName = c.name;
+        item.m_strNumber1 = c.number;
+        EXPECT_EQ(app.WritePbo(item), 1) << c.sent;
+        EXPECT_EQ(Sent().back(), c.sent);
+        EXPECT_EQ(app.m_bPboTooLong, c.tooLong) << c.sent;
+    }
+}
+
 TEST_F(PboWriteTest, TheSimDropsWhatItCannotHoldAndSaysSo) {
     link->QueueReply("\r\nOK\r\n");
     app.m_eTarget = TARGET_SM;
@@ -134,6 +194,7 @@
     item.m_strNumber1 = L"0123";
     EXPECT_EQ(app.WritePbo(item), 1);
     EXPECT_EQ(Sent().back(), "AT#PBSCW=0,\"Name\",0123\r");
+    EXPECT_FALSE(app.m_bPboTooLong);  // nothing was lost, so there is nothing to warn about
 }
 
 TEST_F(PboWriteTest, CarriageReturnsNeverReachTheHandset) {
@@ -184,29 +245,35 @@
         {"#ZZ: junk\r\n\r\nOK\r\n", ChangeAnswer::Unknown, 1, 0},
         {"\r\nOK\r\n\r\nOK\r\n", ChangeAnswer::Unknown, 1, 0},  // a stray OK and the real one
     };
-    app.m_eTarget = TARGET_ME;
-    for (const auto& c : cases) {
-        link->ClearCommands();
-        link->QueueReply(c.reply);
-        // Queued twice, once for the write and once for the delete.
-        link->QueueReply(c.reply);
-        CPboItem item = Contact();
-        EXPECT_EQ(app.WritePbo(item), c.written) << c.reply;
-        EXPECT_EQ(app.m_eLastChange, c.answer) << c.reply;
-        item.m_nIndex = 42;
-        EXPECT_EQ(app.DeletePbo(item, PCSuiteID(PCSUITE_PBO_ME, 42)), c.deleted) << c.reply;
-        EXPECT_EQ(app.m_eLastChange, c.answer) << c.reply;
-        const std::vector<std::string> sent = Sent();
-        // The write and the delete make two commands. After an unknown answer each is followed by
-        // AT, which makes four.
-        ASSERT_EQ(sent.size(), c.answer == ChangeAnswer::Unknown ? 4u : 2u) << c.reply;
-        EXPECT_EQ(sent[0].rfind("AT#PBOKW=0,", 0), 0u) << c.reply;
-        if (c.answer == ChangeAnswer::Unknown) {
-            EXPECT_EQ(sent[1], "AT\r");  // the line brought back in step, the write not repeated
-            EXPECT_EQ(sent[2], "AT#PBOKW=42\r");
-            EXPECT_EQ(sent[3], "AT\r");
-        } else {
-            EXPECT_EQ(sent[1], "AT#PBOKW=42\r");
+    for (const ETargetType memory : {TARGET_ME, TARGET_SM}) {
+        app.m_eTarget = memory;
+        // A SIM write starts with the contact's location, a write to the handset memory with 0.
+        const std::string writeStart = CommandStart(memory) + (memory == TARGET_SM ? "9," : "0,");
+        const std::string deleteCommand = CommandStart(memory) + "42\r";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(writeStart + " answered by " + c.reply);
+            link->ClearCommands();
+            link->QueueReply(c.reply);
+            // Queued twice, once for the write and once for the delete.
+            link->QueueReply(c.reply);
+            CPboItem item = Contact();
+            EXPECT_EQ(app.WritePbo(item), c.written);
+            EXPECT_EQ(app.m_eLastChange, c.answer);
+            item.m_nIndex = 42;
+            EXPECT_EQ(app.DeletePbo(item, EntryIn(memory)), c.deleted);
+            EXPECT_EQ(app.m_eLastChange, c.answer);
+            const std::vector<std::string> sent = Sent();
+            // The write and the delete make two commands. After an unknown answer each is followed
+            // by AT, which makes four.
+            ASSERT_EQ(sent.size(), c.answer == ChangeAnswer::Unknown ? 4u : 2u);
+            EXPECT_EQ(sent[0].rfind(writeStart, 0), 0u);
+            if (c.answer == ChangeAnswer::Unknown) {
+                EXPECT_EQ(sent[1], "AT\r");  // the line brought back in step, the write not repeated
+                EXPECT_EQ(sent[2], deleteCommand);
+                EXPECT_EQ(sent[3], "AT\r");
+            } else {
+                EXPECT_EQ(sent[1], deleteCommand);
+            }
         }
     }
 }
@@ -235,3 +302,18 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"AT#PBSCW=42\r", "AT#PBOKW=42\r", "AT#PBOKW=42\r", "AT#PBSRT=S\r",
                                                 "AT#PBEND=E\r", "AT#PBSRT=S\r"}));
 }
+
+TEST_F(PboWriteTest, TheIdentifierPicksTheMemoryWhateverTheTarget) {
+    for (const ETargetType target : {TARGET_ME, TARGET_SM, TARGET_PC}) {
+        app.m_eTarget = target;
+        for (const ETargetType memory : {TARGET_ME, TARGET_SM}) {
+            link->QueueReply("\r\nOK\r\n");
+            CPboItem item = Contact();
+            item.m_nIndex = 42;
+            EXPECT_EQ(app.DeletePbo(item, EntryIn(memory)), 1);
+            EXPECT_EQ(app.m_eLastChange, zdz::ChangeAnswer::Done);
+            EXPECT_EQ(Sent().back(), CommandStart(memory) + "42\r");
+        }
+    }
+    EXPECT_EQ(Sent().size(), 6u);  // one command for each delete
+}
